In the page composer, the code that repositions a band's texts, boxes, pictures and lines is written out three times: when one band is appended to another, when bands are carried over to a new page, and when items are put on the page. The test for whether a height fits above the page footer is also repeated next to `Fits`, which already answers it. A new kind of item or a changed rule has to be mirrored by hand in several places, and a missed one misplaces output silently. Please state each rule once. Page breaks and item positions must stay as they are.

A `Page` holds four lists: texts, lines, boxes and pictures. The composer keeps having to take items positioned from one origin and give them to a list with another origin. `Band::Append` shifts the other band's items down by the current `height_`, `CarryOver` shifts the carried items up by `start.top`, and `Put` shifts items by `dx` and `dy`. These three operations are the same, but each spells out the whole loop for itself.

The cause of the repetition is a small difference in the data. Texts, boxes and pictures have a `box`, while a `LineItem` has two end points. `Append` therefore has three loops that adjust `box.y` and a fourth that rebuilds the line. `CarryOver` has the same four loops with a minus sign. `Put` folds the first three into a generic lambda, but still needs a separate loop for lines. Whoever gives `Page` a fifth list, or `LineItem` another field, has to find all of these places, and the compiler does not help with a missing one.

The second repetition is the fit test. `Fits` compares the end of a band with `body_bottom_ + kTolerance`. `EnsurePageFor` and `AddBand` each compute a local `overflows` with the opposite comparison on the same quantities. If the tolerance or the usable bottom ever changes in one of them, a document that asks `Fits` before adding a band can get a different answer from the one the composer then acts on.

For the first part I put the difference between item kinds where it belongs, in a small overloaded function called `Displace`. The template version moves `item.box`, and a plain overload for `LineItem` moves both end points. Overload resolution prefers the non-template function for an exact match, so lines never reach the version that expects a `box`.

`MoveTail` already moves the end of one vector to another, which is half of what `Append` and `Put` need. I let it take `dx` and `dy` and displace the items just before it moves them. A whole list is then simply a tail that starts at index 0. `MoveItems` calls `MoveTail` for the four lists of a `Page`, and both `Append` and `Put` become one call to it. `CarryOver` keeps its four `MoveTail` calls, because each list starts at its own index there, but its four correcting loops go away.

I considered a function that only shifts a whole `Page` in place, followed by a separate move. That would serve `CarryOver` well, but `Append` and `Put` would then need two steps each, and the existing `MoveTail` would still sit beside a second way of moving items. Turning the helpers into members of `Page` or `PageComposer` would mean changing a header, and nothing outside this code needs them. Functions in the unnamed namespace are enough.

In `CarryOver` it is tempting to wait until the new page is open and displace the items once by `cursor_ - start.top`. I do not do that. Today an item's y first loses `start.top` and later gains the new `cursor_` in `Put`, and combining the two into one offset can round differently in the last bit. Passing `-start.top` to `MoveTail` gives exactly the result of the present subtraction, and the later call to `Put` stays the second step.

Suppose a carried band starts at 270 mm and has a text whose box is at y 272, and the cursor on the new page is at 25. Today the loop in `CarryOver` reduces 272 to 2, and `Put` then raises it to 27. With the new lines `MoveTail` adds -270 and gives 2, and `Put` gives 27 through `MoveItems`. For `Append`, a line from y 1 to y 1 put under a band of height 20 ends at y 21 both before and after. Its x values gain 0, so they do not change either.

For the fit test I make `Fits` the one place that knows the rule for a band at the cursor. Its two branches differ only in where the band would start: at `cursor_` on an open page with no pending break, and otherwise at `body_top_`. I pick that start first and compare once. The comment about what a new page's header leaves is still needed, since `body_top_` and `body_bottom_` then come from the current page, so I keep its content in shorter form.

`EnsurePageFor` can then ask `!Fits(height)`. The call is safe there because the function has already returned when no page is open, and `break_pending_` is tested first, so `Fits` is only reached when it measures from `cursor_`. That is the same sum and the same limit as the local `overflows` has now. The negation of `<=` is `>` for any ordinary height, so the decision is the same.

In `AddBand` the condition already requires an open page and no pending break, so `Fits` measures from `cursor_` there too. One detail needs care: the present expression adds `height` and then `keep_with` to the cursor, while `Fits(height + keep_with)` adds those two first. That could only matter in rounding for a nonzero `keep_with`, and the check applies to closing bands only. `AddClosing` accepts no `keep_with`, so it should be 0 there and the two sums are identical. The argument also matches the one `EnsurePageFor` receives just below.

With numbers, take a `body_bottom_` of 287 and a cursor at 280. A band 7 mm high ends at 287, which is within 287.000001, so `overflows` is false today and `Fits` returns true. A band 8 mm high ends at 288, so `overflows` is true today and `!Fits` is true afterwards. With a break pending and `body_top_` at 10, `Fits(8)` compares 18 with the same limit, and it returns true before and after.

There are a few side effects to weigh. `MoveTail` erases the moved items from the source, which `Append` and `Put` do not do today. `Append` owns its `other` by value, and `Put` takes an rvalue whose contents are already moved out, so an emptied source should not matter to anyone. Inserting a range instead of pushing items one by one keeps their order, and standard library vectors generally still grow geometrically when a range is inserted at the end. Documents probably append and place bands in large numbers, so I want no extra copies here, and the move iterators take care of that.

The signatures of `Append`, `Fits`, `Add`, `AddClosing` and `Place` stay the same, so the reports need no change. Tests should pin down positions for all four kinds of item, since a forgotten kind is the failure that this structure prevents. One test should append a band holding a text, a line, a box and a picture, and another should place such a band at a nonzero x and y. A third should overflow with a closing band and check the items carried with it on the next page. For the fit rule, a band that ends exactly at `body_bottom()` should stay on the page, and one that is clearly taller should start a new one, in agreement with what `Fits` answers just before.

@@ -11,12 +11,37 @@
 // to the page exactly still fit despite the rounding of their sums.
 constexpr double kTolerance = 1e-6;
 
-// Moves the items of `from` from index `first` on to the end of `to`.
+// Displaces one item by (dx, dy): its box, or both ends of a line.
 template <typename T>
-void MoveTail(std::vector<T>& from, std::size_t first, std::vector<T>& to) {
-  to.insert(to.end(), std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(first)),
-            std::make_move_iterator(from.end()));
-  from.erase(from.begin() + static_cast<std::ptrdiff_t>(first), from.end());
+void Displace(T& item, double dx, double dy) {
+  item.box.x += dx;
+  item.box.y += dy;
+}
+
+void Displace(LineItem& line, double dx, double dy) {
+  line.x1 += dx;
+  line.y1 += dy;
+  line.x2 += dx;
+  line.y2 += dy;
+}
+
+// Moves the items of `from` from index `first` on to the end of `to`,
+// displaced by (dx, dy).
+template <typename T>
+void MoveTail(std::vector<T>& from, std::size_t first, double dx, double dy, std::vector<T>& to) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto it = begin; it != from.end(); ++it) Displace(*it, dx, dy);
+  to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(from.end()));
+  from.erase(begin, from.end());
+}
+
+// Moves every item of `from` to the end of the lists of `to`, displaced by
+// (dx, dy).
+void MoveItems(Page&& from, double dx, double dy, Page& to) {
+  MoveTail(from.texts, 0, dx, dy, to.texts);
+  MoveTail(from.lines, 0, dx, dy, to.lines);
+  MoveTail(from.boxes, 0, dx, dy, to.boxes);
+  MoveTail(from.pictures, 0, dx, dy, to.pictures);
 }
 
 }  // namespace
@@ -37,23 +62,7 @@
 }
 
 Band& Band::Append(Band other) {
-  const double dy = height_;
-  Page& from = other.items_;
-  for (TextItem& t : from.texts) {
-    t.box.y += dy;
-    items_.texts.push_back(std::move(t));
-  }
-  for (BoxItem& b : from.boxes) {
-    b.box.y += dy;
-    items_.boxes.push_back(b);
-  }
-  for (PictureItem& p : from.pictures) {
-    p.box.y += dy;
-    items_.pictures.push_back(std::move(p));
-  }
-  for (const LineItem& l : from.lines) {
-    items_.lines.push_back({l.x1, l.y1 + dy, l.x2, l.y2 + dy, l.width});
-  }
+  MoveItems(std::move(other.items_), 0, height_, items_);
   height_ += other.height_;
   return *this;
 }
@@ -106,8 +115,7 @@
     StartPage();
     return;
   }
-  const bool overflows = cursor_ + height > body_bottom_ + kTolerance;
-  if (page_has_body_ && (break_pending_ || overflows)) {
+  if (page_has_body_ && (break_pending_ || !Fits(height))) {
     FinishPage();
     StartPage();
   }
@@ -119,8 +127,8 @@
 
 void PageComposer::AddBand(Band band, double keep_with, bool closing) {
   const double height = band.height();
-  const bool overflows = cursor_ + height + keep_with > body_bottom_ + kTolerance;
-  if (closing && page_ && page_has_body_ && !break_pending_ && overflows && !flowed_.empty()) {
+  if (closing && page_ && page_has_body_ && !break_pending_ && !flowed_.empty() &&
+      !Fits(height + keep_with)) {
     // The bands it closes go with it: back from the last one while the
     // band closes what is before it or follows a header kept with it.
     std::size_t first = flowed_.size() - 1;
@@ -146,17 +154,10 @@
   std::vector<Flowed> moved_bands(flowed_.begin() + static_cast<std::ptrdiff_t>(first),
                                   flowed_.end());
   Page moved;
-  MoveTail(page_->texts, start.texts, moved.texts);
-  MoveTail(page_->lines, start.lines, moved.lines);
-  MoveTail(page_->boxes, start.boxes, moved.boxes);
-  MoveTail(page_->pictures, start.pictures, moved.pictures);
-  for (TextItem& t : moved.texts) t.box.y -= start.top;
-  for (BoxItem& b : moved.boxes) b.box.y -= start.top;
-  for (PictureItem& p : moved.pictures) p.box.y -= start.top;
-  for (LineItem& l : moved.lines) {
-    l.y1 -= start.top;
-    l.y2 -= start.top;
-  }
+  MoveTail(page_->texts, start.texts, 0, -start.top, moved.texts);
+  MoveTail(page_->lines, start.lines, 0, -start.top, moved.lines);
+  MoveTail(page_->boxes, start.boxes, 0, -start.top, moved.boxes);
+  MoveTail(page_->pictures, start.pictures, 0, -start.top, moved.pictures);
   FinishPage();
   StartPage();
   const Page& page = *page_;
@@ -179,12 +180,10 @@
 }
 
 bool PageComposer::Fits(double height) const {
-  if (!page_ || break_pending_) {
-    // A new page: what its header leaves, as far as can be known before it
-    // is made (the current page's header and footer heights).
-    return body_top_ + height <= body_bottom_ + kTolerance;
-  }
-  return cursor_ + height <= body_bottom_ + kTolerance;
+  // On a new page: under its header, as far as can be known before it is
+  // made (the current page's header and footer heights).
+  const double top = page_ && !break_pending_ ? cursor_ : body_top_;
+  return top + height <= body_bottom_ + kTolerance;
 }
 
 void PageComposer::Place(Band band, double x, double y) {
@@ -204,20 +203,7 @@
 }
 
 void PageComposer::Put(Page&& items, double dx, double dy) {
-  Page& page = *page_;
-  auto move_all = [dx, dy](auto& from, auto& to) {
-    for (auto& item : from) {
-      item.box.x += dx;
-      item.box.y += dy;
-      to.push_back(std::move(item));
-    }
-  };
-  move_all(items.texts, page.texts);
-  move_all(items.boxes, page.boxes);
-  move_all(items.pictures, page.pictures);
-  for (const LineItem& l : items.lines) {
-    page.lines.push_back({l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy, l.width});
-  }
+  MoveItems(std::move(items), dx, dy, *page_);
 }
 
 void LayOut(const Report& report, PageSink& sink) {
